A hand-written comment in an INI file disappears the first time the program saves a setting. Reading skips every line that starts with ';', and saving rebuilds the file without those lines, so notes and commented-out settings are lost for good.

Comments should survive a save, whether they stand at the top of the file, above a section header or among the keys. They must not show up as keys or sections, and a comment with bytes that are not valid cp949 must not make a save fail. Erasing a section takes its comments along, including those directly above its header.

The loop in reload() meets a line whose trimmed form starts with ';' and goes on to the next line, exactly as it does for a blank one. Nothing about the comment reaches sections_. The loop in save() then builds the new text from sections_ alone: a header, the key and value lines, and an empty line for each section. So the comment is already lost in memory when the file is read, and it is lost on disk at the next save.

This matters because saves are frequent and the user does not ask for them. The grid layout code stores a view's values through writeStrings(), and the caption form writes single strings. A person who adds a note to such a file, or disables a setting by putting ';' in front of it, loses that line as soon as some window stores an unrelated value.

Take a file with the lines "; display", an empty line, "[Main]", "; pixels" and "Width=800". If Width is set to 900, the present save() writes "[Main]", "Width=900" and an empty line, and both comments are gone. With the new code the result is "; display", an empty line, "[Main]", "; pixels", "Width=900" and an empty line.

One way to solve this is to have save() read the old file again and fit the new values between its lines. I decide against it, because save() would then need a second parser beside the one in reload(), and the two would have to agree on repeated sections and repeated keys. It would also mix the state on disk with the state in memory, which can differ when another program has written the file in the meantime.

Keeping the comments in sections_ is simpler. They become ordinary Entry values in the section they belong to, with the whole line as the value and a reserved key. Position then comes for free, because the entries are already ordered, and the structs in the header can stay as they are. The cost is that code which lists keys or sections has to know about the reserved names.

The reserved names must never collide with a real key or section. reload() splits the text at '\n', so no key or section name that it parses can contain that character. Each of kComment, kHeading and kPreamble therefore begins with '\n'. Searches for ordinary keys compare against the stored key, so they probably need no change, since a caller has no reason to ask for a name with a line break in it.

Where a comment belongs depends on what follows it, so reload() cannot place it at once. It collects comment lines in pending, and the lambda settle() moves them to their section when the next line of another kind arrives. A blank line, a key line or the end of the file puts them into the current section. A header directly below them makes them the heading of the section that the header opens.

The heading case is why one reserved key is not enough. Suppose the file holds "[A]", "x=1", an empty line, "; tax", "[B]" and "y=2", and y is set to 3. If "; tax" were simply the last entry of A, save() would write it directly below "x=1" and put the empty line between it and "[B]", so the note would seem to be about A. With kHeading it is stored in B, and save() writes it directly above "[B]". The present code drops the line altogether.

Comments before the first header have no section to go to when a blank line separates them from that header. For them settle() creates a section named kPreamble, which save() writes without a header line. current stays null in that case, so a key line above the first header is still ignored as it is today. While current is null, sections_ can hold at most this one preamble, so taking sections_.back() is safe.

A header that repeats an earlier one continues the first section, and its own header line is not written again. Comments directly above the repeated header cannot be a heading then, so they keep kComment and land in the first section before the keys that follow. For a new section the keys of the pending entries are changed to kHeading before settle() runs. settle() runs only after current has been taken from the vector again, so it does not use a pointer that push_back has made invalid.

Encoding needs care. save() passes the whole text to codec::toCp949(), which throws when a character has no cp949 form, and decoding turns an invalid byte into U+FFFD. Today a damaged comment is harmless because it is skipped, but storing it as it was decoded would make every later save of that file throw. So reload() stores codec::storableText(line), which replaces such characters with '?'. The comment loses those characters, but the rest of its text survives and the save succeeds.

The listings change as well. sections() leaves out the preamble and keys() leaves out both kinds of comment entry, so callers get the same lists as before. Without these checks a caller that loops over keys() would get names with a line break in them. Erasing a section removes its entries, so its comments and its heading go with it, which I think is right because they describe that section. Deleting a key probably leaves the comment above it in place, because the deletion matches by key, and I accept that, since the comment may be about more than one key.

A file without comments produces exactly the text it produces today, because pending stays empty and save() then takes the same path for every entry. Blank lines are still not remembered: save() writes one after each section and one after the preamble. Reading the output again gives the same structure, since the empty line after a section settles its trailing comments there and a heading stays adjacent to its header. Repeated saves therefore do not move a comment.

Tests should write a file with a comment at the top, one above a second section's header, one between keys and one on a last line without a line break. After one value changes, they should compare the whole text. Further cases should check that keys() and sections() contain no comment, that a reload followed by another change keeps every comment in place, and that erasing a section also removes the note above its header. A comment with an invalid byte should be saved without an exception, and a file without comments should keep its present output.

@@ -4,6 +4,10 @@
  * read methods search that list and never go to the disk, so a change made by another program
  * shows only after reload(). The write methods pass through put(), which changes memory only, and
  * then save(), which builds the full text again from sections_.
+ *
+ * Comment lines are held in sections_ too, as entries under reserved keys, so that a save writes
+ * them back in their places. keys() and sections() leave them out. Blank lines are not held: save()
+ * sets one after each section.
  */
 #include "core/inifile.h"
 
@@ -13,6 +17,21 @@
 #include "core/db/codec.h"
 
 namespace vimbo {
+
+namespace {
+
+// Names that mark comments in sections_. The file is split at '\n', so no key or section read from
+// it can be equal to one of these. The value of a comment entry is its whole line, with the ';'.
+
+// Key of a comment that stands among the entries of its section.
+const QString kComment = QStringLiteral("\n;");
+// Key of a comment directly above the header of its section. It goes when the section is erased.
+const QString kHeading = QStringLiteral("\n[");
+// Name of the section without a header that holds the comments at the top of the file, when they
+// are set apart from the first header.
+const QString kPreamble = QStringLiteral("\n");
+
+}  // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) { reload(); }
 
@@ -24,22 +43,49 @@
     if (!f.open(QIODevice::ReadOnly)) return;
     const QString text = codec::fromCp949(f.readAll());
     Section* current = nullptr;
+    // Comments whose place is still open: a header directly below takes them as its heading, and
+    // anything else leaves them in the section they were read in.
+    std::vector<Entry> pending;
+    const auto settle = [&] {
+        if (pending.empty()) return;
+        Section* home = current;
+        if (!home) {
+            // Before the first header the list holds the preamble or nothing.
+            if (sections_.empty()) sections_.push_back({kPreamble, {}});
+            home = &sections_.back();
+        }
+        home->entries.insert(home->entries.end(), pending.begin(), pending.end());
+        pending.clear();
+    };
     for (QString line : text.split('\n')) {
         if (line.endsWith('\r')) line.chop(1);
         const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(';')) continue;
+        if (t.isEmpty()) {
+            settle();
+            continue;
+        }
+        if (t.startsWith(';')) {
+            // An undecodable byte in a comment becomes '?' here, as save() would throw on it.
+            pending.push_back({kComment, codec::storableText(line)});
+            continue;
+        }
         if (t.startsWith('[') && t.endsWith(']')) {
             QString name = t.mid(1, t.size() - 2);
             // A header met a second time, in any letter case, continues the first section: [A]
             // with x=1 and later [a] with y=2 give one section holding both keys.
             current = find(name);
             if (!current) {
+                // Only a new section writes its header, so only there can comments stand above it.
+                // Those above a repeated header join the entries of the first section.
+                for (Entry& e : pending) e.key = kHeading;
                 sections_.push_back({name, {}});
                 // push_back may move the stored sections, so the pointer is taken again after it.
                 current = &sections_.back();
             }
+            settle();
             continue;
         }
+        settle();
         if (!current) continue;
         int eq = line.indexOf('=');
         if (eq < 0) continue;
@@ -57,6 +103,8 @@
             }
         if (!replaced) current->entries.push_back({key, value});
     }
+    // The last line may be a comment without a line break after it.
+    settle();
 }
 
 const IniFile::Section* IniFile::find(const QString& section) const {
@@ -157,14 +205,16 @@
 
 QStringList IniFile::sections() const {
     QStringList out;
-    for (const Section& s : sections_) out << s.name;
+    for (const Section& s : sections_)
+        if (s.name != kPreamble) out << s.name;
     return out;
 }
 
 QStringList IniFile::keys(const QString& section) const {
     QStringList out;
     if (const Section* s = find(section))
-        for (const Entry& e : s->entries) out << e.key;
+        for (const Entry& e : s->entries)
+            if (e.key != kComment && e.key != kHeading) out << e.key;
     return out;
 }
 
@@ -188,8 +238,17 @@
 void IniFile::save() const {
     QString text;
     for (const Section& s : sections_) {
-        text += '[' + s.name + "]\r\n";
-        for (const Entry& e : s.entries) text += e.key + '=' + e.value + "\r\n";
+        // The heading goes directly above the header, with no blank line between, so that reload()
+        // finds it as a heading again.
+        for (const Entry& e : s.entries)
+            if (e.key == kHeading) text += e.value + "\r\n";
+        if (s.name != kPreamble) text += '[' + s.name + "]\r\n";
+        for (const Entry& e : s.entries) {
+            if (e.key == kHeading) continue;
+            // A comment is its value alone.
+            if (e.key != kComment) text += e.key + '=';
+            text += e.value + "\r\n";
+        }
         text += "\r\n";
     }
     // QSaveFile writes to a temporary file and commit() puts it in place of path_, so a write that
